An opener run is supposed to give one answer, and that answer should match what is already known about the program. Today, if the event loop is held up past the answer window, the timeout can report success although the opener has already exited with an error or failed to start. A failed start that arrives after the timeout then answers a second time and replaces the stored result. An outcome already available at the timeout should decide the answer, and a later failed start should only be logged. Openers still running at the timeout must keep counting as success.

The constructor has three sources for an answer: `errorOccurred` with `FailedToStart`, `finished`, and the timeout of the single-shot timer. The class is meant to answer once, and a caller checks `run->answer()` and later returns `*run->answer()`, so both the stored value and the single emission of `answered` matter. The timeout handler respects this by testing `m_answer`. The `FailedToStart` handler has no such test and calls `answer()` unconditionally.

The missing test matters when a start is slow to fail. If the timer fires while the process is still starting, the handler answers success. When the failure arrives afterwards, `answer()` runs again, so the stored success is probably overwritten and `answered` goes out a second time. The file's opening comment says that the object stays until the program has ended or failed to start, so a failed start after the timeout is an expected case. It is the answering in that case that is wrong.

The timeout has a related weakness. An empty `m_answer` only means that no signal from `m_process` has been handled yet. It does not mean that the program is running. If the GUI thread is busy for longer than the window, the expired timer and the news about the child process are both pending when the event loop resumes. Qt does not promise which of them is delivered first. If the timer is first, the caller is told that the address was handed over although the opener has already given up.

Take a window of 1000 ms, an opener that exits with status 3 after 200 ms, and an event loop that is blocked for 1500 ms. With the present lines and the timer delivered first, `m_answer` is empty and the caller gets `DesktopResult::success()`. The exit then leaves only the log line "An opener that had taken its address ended later:". With the new lines the timeout handler calls `m_process.waitForFinished(0)`, which notices the exit and emits `finished` before it returns. `OpenerRun::finished` then presumably stores a failure, and the second test of `m_answer` prevents the success.

Now take a program that does not exist, whose failed start is handled after the timeout has already answered. At present the caller gets success first and then a second answer of the form "%1 could not be started: %2". With the new lines the success stands, the reason from `errorString()` goes to `openerLog`, and `deleteLater()` still runs. If the failure is already pending when the timer fires, `waitForFinished(0)` picks it up as well, because it first waits for a process that is still starting. In that case the caller gets the failure as its only answer.

I also consider starting the timer from the `started` signal, which would keep a failed start from ever losing to the timeout. However, a start that hangs would then leave the caller without any answer, and an exit pending behind the timer would still be missed. Checking `m_process.state()` does not help either, because the state is only updated once the pending news has been processed. A zero timeout suits this place because it does not block the GUI thread and does not run a nested event loop.

The timeout handler returns early when an answer exists, so a run that is already waiting for its deletion is not polled again. When nothing is pending, `waitForFinished(0)` returns false and sets the process error to `Timedout`. That is harmless here, since the error handler ignores everything except `FailedToStart`, and a later failed start sets its own error text. The slot for `finished` can now run inside `waitForFinished()`, which is one more reason for `deleteLater()` instead of a plain delete, so the comment there should say so.

A test should block the event loop past a short window while a small script exits with status 3, and expect exactly one `answered` signal with `ok` false. A second test should do the same with a program path that does not exist. A third should keep a program running beyond the window and expect success, so that the zero wait does not change the ordinary case. The failed start that arrives after the answer is hard to force with a real program, so it probably has to be checked by reading the handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the opener as a child process and turns its failed start, its end or the close of the
- * answer window into one answer. The stored answer keeps the timer and a later exit from answering
- * again. The timer ends only the wait: the object stays until the program has ended or failed to
- * start.
+ * answer window into one answer. The stored answer keeps the timer, a later exit and a late failed
+ * start from answering again. The timer first takes in an end or a failed start that has happened
+ * but was not handled yet. It ends only the wait: the object stays until the program has ended or
+ * failed to start.
  */
 #include "platform/desktop/OpenerRun.h"
 
@@ -41,18 +42,31 @@
     // never into a buffer that grows for as long as the browser runs.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     // QProcess emits no finished() for a program that never started, so this case answers and
-    // cleans up itself; a crash is left to finished().
+    // cleans up itself; a crash is left to finished(). A start that takes longer than the window
+    // can fail after the timer has answered: the caller has gone on by then, so that failure is
+    // only logged.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        answer(DesktopResult::failure(QStringLiteral("%1 could not be started: %2")
-                                          .arg(m_process.program(), m_process.errorString())));
+        const QString reason = m_process.errorString();
+        if (!m_answer) {
+            answer(DesktopResult::failure(
+                QStringLiteral("%1 could not be started: %2").arg(m_process.program(), reason)));
+        } else {
+            qCInfo(openerLog) << "An opener that was still starting when its wait ended never ran:" << reason;
+        }
         deleteLater();
     });
     connect(&m_process, &QProcess::finished, this, &OpenerRun::finished);
     auto* window = new QTimer(this);
     window->setSingleShot(true);
     connect(window, &QTimer::timeout, this, [this] {
+        if (m_answer)
+            return;
+        // After a busy spell of the event loop the timer can be handled before the news that the
+        // program has ended or failed to start. Waiting for no time at all takes in such news: the
+        // handlers run, and answer, before this call returns.
+        m_process.waitForFinished(0);
         if (!m_answer)
             answer(DesktopResult::success());
     });
@@ -79,6 +93,7 @@
     } else if (!ok) {
         qCInfo(openerLog) << "An opener that had taken its address ended later:" << reason;
     }
-    // Not a plain delete: this runs inside a signal of m_process, which is a member.
+    // Not a plain delete: this runs inside a signal of m_process, which is a member, and
+    // possibly inside the timer's waitForFinished(), which goes on using both.
     deleteLater();
 }
